When a printed slip is longer than one page, the further pages start in the middle of the items. Nothing on them says that they continue a wage slip, or whose it is. On a receipt roll such a page can end up as a loose strip.

Each further page of a slip that begins with the usual heading should open with that heading, marked （续）, followed by the employee's name line if the slip has one. Pages too short for this stay as they are. An empty line should no longer start a page by itself. The stored slip text must not change.

The drawing loop in printPosText walks the lines of a slip and checks each one with `y + lineHeight > pageHeight && y > 0`. When that holds, it calls `device->newPage()`, sets `y` to 0 and carries on with the same line. The overflow is therefore handled so that no line is lost, but the new page gets no introduction. It opens with whichever item comes next, for example a deduction and its amount.

That matters most on a receipt roll, where a page is a separate piece of paper. The second piece of a long slip shows amounts without an owner, and with several long slips in one run the pieces are easy to mix up. The printing code has what it needs to prevent this: each slip arrives as a list of its own lines, starting with the heading and containing the items as title, tab and value.

I want the repeated lines to come from the slip text itself, because printPosText receives text and a font, not wage records. The POS command and the print window both call it that way, so a new parameter would affect them for no benefit. Adding the lines in posSlipLines would also be wrong: that text is stored and does not know the page height. A small helper that takes one slip and returns its continuation lines keeps the matter inside printing.

The helper recognises a slip by its first line ending with `kHeading`. If that does not match, it returns nothing, so other text gets no invented heading. The marked heading drops leading spaces equal to half the GBK width of （续）, which is three, so it stays centred where the original was. With a heading width of 10 the original has six spaces before 工资条, and the continuation has three spaces before 工资条（续）. Both are centred on cell 9. The marked heading ends three half-width cells further right, which the 35-hyphen rule of a normal slip more than covers.

The name line is the first item whose title contains 姓名. Matching on the title is a compromise, since the text carries no field names. The employee name column is probably titled that way, but this should be checked against the list's captions. If the column is hidden, the continuation has only the marked heading. The name line still contains its tab, so the existing drawing code puts the value in the same right-aligned column as on the first page.

In the loop I put the continuation lines in front of the remaining lines and restart the index, so every line goes through the same drawing code. This needs care on very short pages: if the repeated lines filled the page, the loop would keep opening pages without reaching a new item. I therefore repeat them only when the page has room for them plus two more lines. The second spare line also keeps rounding in the accumulated `y` from causing that situation. Shorter pages continue without the heading.

Take a page that holds 20 lines and a slip of 30 lines with a name item. Today page two holds lines 21 to 30 and nothing else; with the change it holds the marked heading, the name and then those ten lines. A slip of 21 lines whose last line is the closing empty one takes a second, blank page today. With a heading added, that page would look like a slip with no content, so an empty line that does not fit is skipped and the slip takes one page. The cost is that repeated lines use space: a 40-line slip fills exactly two pages now and will need a third for its closing rule.

A test should print a long slip and check that the marked heading and the name appear on every page after the first, and that each item still appears once apart from the repeated name. Further cases are a slip that fits its page, which must show no （续）, a long text without the heading, a slip whose closing empty line alone overflows, and a page only a few lines high, where printing must finish.

@@ -4,7 +4,8 @@
  * after the first, a short rule after each total column, and a long rule closing the slip.
  * writePosSlips stores those lines in the program folder, GBK-encoded with CRLF endings.
  * printPosText splits the text into slips at the long rule, right-aligns the values in one column,
- * scales everything to the page width and paginates per slip.
+ * scales everything to the page width and paginates per slip. Each further page of a slip longer
+ * than a page opens with the slip's heading, marked as continued, and the employee's name.
  */
 #include "posslip.h"
 
@@ -33,6 +34,9 @@
 const QString kHeading = u"   工资条"_s;
 const QString kTotalRule = QString(11, u'-');
 const QString kRecordRule = QString(35, u'-');
+// Printing only: the mark after a repeated heading, and what the title of the name item contains.
+const QString kContinuedMark = u"（续）"_s;
+const QString kNameTitle = u"姓名"_s;
 
 // The caption's part after its first '|': "A|B" gives "B".
 QString itemTitle(const QString &caption)
@@ -65,6 +69,24 @@
     }
     // A field that is neither special nor a text nor an amount shows as empty.
     return {};
+}
+
+// The lines that open each further page of a slip longer than a page: its heading, marked as
+// continued, and its name item when it has one. None for a text without the slip heading.
+QStringList continuationLines(const QStringList &slip)
+{
+    if (slip.isEmpty() || !slip.constFirst().endsWith(kHeading))
+        return {};
+    // Half the mark's width is taken off the leading spaces, so the heading stays centred.
+    QStringList lines{slip.constFirst().mid(gbkByteLength(kContinuedMark) / 2) + kContinuedMark};
+    for (const QString &line : slip) {
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab > 0 && line.left(tab).contains(kNameTitle)) {
+            lines.append(line);
+            break;
+        }
+    }
+    return lines;
 }
 
 // Pixel position after a line's text with its tabs expanded.
@@ -233,12 +255,23 @@
             y = 0;
         }
         first = false;
-        for (const QString &line : slip) {
+        const QStringList opening = continuationLines(slip);
+        // The repeated lines must leave room for the slip to go on; a shorter page does without.
+        const bool openingFits = (opening.size() + 2) * lineHeight <= pageHeight;
+        QStringList rest = slip;
+        for (qsizetype i = 0; i < rest.size(); ++i) {
             if (y + lineHeight > pageHeight && y > 0) { // a slip longer than a page
+                if (rest.at(i).isEmpty())
+                    continue; // an empty line is not worth a page
                 if (!device->newPage())
                     return false;
                 y = 0;
+                if (openingFits) {
+                    rest = opening + rest.mid(i);
+                    i = 0;
+                }
             }
+            const QString &line = rest.at(i);
             const qsizetype tab = line.indexOf(u'\t');
             if (tab < 0) {
                 drawShaped(painter, QPointF(0, y), shapeText(line, deviceFont, device));
